Copying a results cell that holds JSON, SQL or several lines of text puts a quoted field on the clipboard, with inner quotation marks doubled. Spreadsheets read that back, but it has to be cleaned up by hand before it is usable in an editor or query. Ctrl+Shift+C on the results table should copy the current cell's value exactly as stored. Ctrl+C should keep working as it does.

The event filter recognises one key today. If `key->matches(QKeySequence::Copy)` is false, it returns false, and otherwise it puts `selected_cells_text(table)` on the clipboard. By its contract that function quotes a field that holds a tab, a line break or a double quotation mark, and it doubles the inner marks. This is right for a spreadsheet, but it is awkward for someone who wants one value out of a database result and pastes it into an editor.

Take a single selected cell holding `{"a": 1}`. Ctrl+C gives `"{""a"": 1}"`, which is no longer valid JSON. Ctrl+Shift+C does not match the standard copy key, so the filter returns false and copies nothing. With the new lines Ctrl+C still gives `"{""a"": 1}"`, while Ctrl+Shift+C gives `{"a": 1}`. A cell holding two lines of SQL likewise arrives as those two lines, without surrounding quotation marks.

I considered dropping the quoting whenever just one cell is selected. That would break the documented behaviour of `selected_cells_text()`, and a multi-line cell pasted into a spreadsheet would then spread over several rows. A second key leaves that function and its callers alone. I limit the raw copy to the current cell, because without quoting, several values joined by tabs and line breaks could not be told apart. With several cells selected, Ctrl+Shift+C therefore still copies just the current one. If the current cell has no item, the text is empty.

The filter has to recognise the new key for both event types it handles. If it did so only for `KeyPress`, a window shortcut on the same keys could take the event before the table saw it. I therefore classify the key once, before the `ShortcutOverride` branch, and use the result again when choosing the text. The consequence is that the table claims Ctrl+Shift+C while it has the focus, so it still has to be checked that the window around the results table in `db_viewer.cpp` has no shortcut on that combination. The modifiers are compared for equality, so adding Alt does not trigger the raw copy. On macOS `Qt::ControlModifier` stands for the Command key, which fits the platform's copy key. The comment before `return true` speaks of the table's own copy overwriting the clipboard, and that concerns the standard copy key, so I narrow it accordingly.

A test should send both keys to a table whose current, selected cell holds `{"a": 1}` and compare the clipboard text with the quoted and the raw form. A second case should select two cells and expect only the current cell's value from Ctrl+Shift+C. It is also worth sending a `ShortcutOverride` event for the new key and checking that it is accepted, with the clipboard unchanged until the `KeyPress` arrives.

@@ -36,6 +36,26 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
+enum class CopyKind { Nothing, Selection, RawCell };
+
+// The standard copy key takes the selection, Ctrl+Shift+C the current cell without quoting.
+CopyKind copy_kind(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Copy))
+        return CopyKind::Selection;
+    if (key->key() == Qt::Key_C
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKind::RawCell;
+    return CopyKind::Nothing;
+}
+
+// The value as it is, for pasting into an editor: {"a": 1} stays {"a": 1}.
+QString current_cell_text(const QTableWidget *table)
+{
+    const QTableWidgetItem *current = table->currentItem();
+    return current ? current->data(Qt::EditRole).toString() : QString();
+}
+
 class CopyKeyFilter : public QObject
 {
 public:
@@ -48,7 +68,8 @@
         if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (!key->matches(QKeySequence::Copy))
+        const CopyKind kind = copy_kind(key);
+        if (kind == CopyKind::Nothing)
             return false;
         if (type == QEvent::ShortcutOverride) {
             // The key belongs to the table while it has the focus, not to a window shortcut.
@@ -60,9 +81,11 @@
         const auto *table = qobject_cast<const QTableWidget *>(watched);
         if (!table)
             return false;
-        QGuiApplication::clipboard()->setText(selected_cells_text(table));
-        // Stops the event here, or the table's own copy would overwrite the clipboard with the
-        // current cell.
+        const QString text = kind == CopyKind::RawCell ? current_cell_text(table)
+                                                       : selected_cells_text(table);
+        QGuiApplication::clipboard()->setText(text);
+        // Stops the event here, or on the standard copy key the table's own copy would overwrite
+        // the clipboard with the current cell.
         return true;
     }
 };
